When the lean-frame pixel test fails, it gives only a number of differing pixels, so nobody can tell whether a label, a unit or the whole screen changed. A failed comparison should also say which area of the picture differs, and give the first differing pixel with both of its values.

The test also checks the size of the first draw only. If the later two draws both lack their shown frame, the shown comparison still passes. Each picture it compares should have to be a full 800 by 600. The comparison itself should be tested on small made-up pictures.

The test draws one moment with the savings on, off and on again, then compares the results through `Differing`. That function returns a `size_t` and nothing else. When `EXPECT_LE(Differing(on.back, off.back), alike)` fails, the output holds two numbers and the scene name. A count of 300 could be a line of interface text, a cursor or scattered rounding, and each of these points at a different saving. The loop knows the index of every differing pixel and throws it away.

The second problem is in what the checks accept. Only `on.back` and `on.shown` are asserted to hold 800 * 600 pixels. `Differing` answers `a.size() + b.size()` when the vectors have different sizes, and the check on the shown frames compares two such answers with `EXPECT_LE`. Suppose `on.shown` holds 480000 pixels while `off.shown` and `again.shown` are both empty. Both calls then return 480000, the check reads 480000 <= 480000, and it passes without having compared a single pixel.

The back buffers do not have this hole, because `alike` is itself expected to be 0. They have a milder form of it. `DrawAgain` returns early when there is no back buffer or its lock fails, and `back` is then empty. If that happens on the second or third draw, the failure claims 480000 differing pixels, although the real cause is a picture that was never read.

To place a difference I need the width of a row, and a bare vector does not carry it. `DrawAgain` already receives a width and a height from `GetLastPresentedFrame`, but drops them with its locals. The locked `desc` has the same two values for the back buffer. So I keep them beside the pixels in a small `SPicture`, and `SDrawn` holds two of those. The alternative is to write 800 into the comparison as a constant. That would tie the helper to one resolution and make it awkward to try on a small picture.

`Compare` replaces `Differing` and returns the count together with a text. The count keeps its meaning, so the assertions on it stay as strict as they are. The text gives the rectangle around all differing pixels, with both corners inside it, and then the first differing pixel in row order with its value in each picture. I build the text inside `Compare` instead of returning separate coordinates for a formatter, because the only use for those coordinates is to be printed.

Writing both frames to image files on failure would show more. However, it needs a place to put them and someone to open them, and it brings image writing into a test that has none. A rectangle and one pair of values usually suffice to tell a glyph from a unit, and they appear directly in the test output. I also don't want to print every differing pixel, since a full-screen difference would produce 480000 entries.

A small example shows the change. Take a 4 by 3 picture filled with FF000000 and a copy in which pixel (3, 1) is FF0000FF and pixel (1, 2) is FF00FF00. `Differing` returns 2 for this pair. `Compare` returns a count of 2 and the text "2 pixels within (1, 1)-(3, 2), the first at (3, 1): FF000000 against FF0000FF". The left edge of the rectangle comes from the second pixel and the right edge from the first, so the minimum and maximum both have to be tracked across rows. The top edge is simply the row of the first difference, because the loop runs by rows.

Shape matters as well as length. A 4 by 3 and a 3 by 4 picture of the same colour have 12 pixels each, so `Differing` sees equal vectors and answers 0. `Compare` looks at width and height first and answers 24, the pixels of both, with the text "the sizes differ". That keeps the present convention for mismatched sizes and extends it to pictures that have merely the same number of pixels.

`Compare` indexes the vectors by width and height, so it relies on each vector holding exactly width times height pixels. In the scene test I therefore assert width, height and pixel count for both pictures of all three draws before the first comparison. The two existing size assertions are covered by that loop. A trace names the draw and the message names the picture, so an empty `off.shown` now fails as the shown frame with the savings off.

These assertions should hold for the program as it stands. The three draws go through the same `DrawAgain` and differ only in `leanFrame`, and the sample game opens an 800 by 600 window by default. I am inferring that `GetLastPresentedFrame` reports the dimensions matching the pixels it fills in. Its parameters suggest so, and running the test will confirm it.

The tolerance of the shown comparison stays. The savings may still differ from the first draw by as many pixels as the repeated draw does, and I don't tighten that to 0, because nothing here establishes that two presents of one moment are identical on the window. Since the limit in that check is itself a difference, its message includes the text for both comparisons. The reader can then see whether the two differences lie in the same area.

The comparison now contains enough logic to need its own test, because a wrong rectangle would mislead exactly when someone depends on it. The new case uses the 4 by 3 pictures above and starts no game. It pins that identical pictures give 0, that the marked pair gives 2 with the exact text, and that the 3 by 4 shape gives 24. The two marked pixels are chosen so that the first one is not the leftmost, which catches a rectangle that starts at the first difference and never widens to the left.

@@ -7,7 +7,9 @@
 // The moment is one of game time, however fast the machine draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
 
 namespace {
 
+// A picture's pixels, row after row.
+struct SPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 struct SDrawn {
-  std::vector<uint32_t> back, shown;
+  SPicture back, shown;
 };
 
 // The current moment drawn and presented once more; its back buffer and the
@@ -33,25 +41,48 @@
   plat::SetGLDisplayOptions(options);
   PresentFrame(true, true);
   SDrawn drawn;
-  uint32_t width = 0, height = 0;
-  plat::GetLastPresentedFrame(&drawn.shown, &width, &height);
+  plat::GetLastPresentedFrame(&drawn.shown.pixels, &drawn.shown.width, &drawn.shown.height);
   CDXDirect3D* device = g_Visualizator ? g_Visualizator->GetDevice() : nullptr;
   plat::ISurface* back = device && device->GetBackBuffer() ? device->GetBackBuffer()->GetSurface() : nullptr;
   plat::SurfaceDesc desc;
   if (!back || back->Lock(nullptr, &desc, plat::kLockWait | plat::kLockReadOnly) != plat::kDxOk) return drawn;
+  drawn.back = {desc.width, desc.height, {}};
   for (uint32_t y = 0; y < desc.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(desc.pixels) + y * desc.pitch);
-    drawn.back.insert(drawn.back.end(), row, row + desc.width);
+    drawn.back.pixels.insert(drawn.back.pixels.end(), row, row + desc.width);
   }
   back->Unlock(nullptr);
   return drawn;
 }
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// How many pixels of two pictures differ, and where in words: the rectangle
+// around them (both corners inside it) and the first of them, by rows, with
+// its value in each picture. Of pictures of different sizes every pixel counts.
+struct SDifference {
+  size_t count = 0;
+  std::string where;
+};
+
+SDifference Compare(const SPicture& a, const SPicture& b) {
+  if (a.width != b.width || a.height != b.height) return {a.pixels.size() + b.pixels.size(), "the sizes differ"};
+  size_t n = 0, first = 0;
+  uint32_t left = a.width, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const size_t i = size_t(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (n++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (n == 0) return {0, "no pixel differs"};
+  const size_t firstX = first % a.width, top = first / a.width;
+  char text[224];
+  std::snprintf(text, sizeof text, "%zu pixels within (%u, %zu)-(%u, %u), the first at (%zu, %zu): %08X against %08X", n,
+                left, top, right, bottom, firstX, top, a.pixels[first], b.pixels[first]);
+  return {n, text};
 }
 
 // The clock of the frame's timed work (objects relit every "LightingFreq"
@@ -67,6 +98,20 @@
 };
 
 }  // namespace
+
+TEST(LeanFramePixelTest, ADifferenceIsCountedAndPlaced) {
+  const SPicture plain = {4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+  SPicture marked = plain;
+  marked.pixels[1 * 4 + 3] = 0xFF0000FFu;
+  marked.pixels[2 * 4 + 1] = 0xFF00FF00u;
+  EXPECT_EQ(Compare(plain, plain).count, 0u);
+  const SDifference found = Compare(plain, marked);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.where, "2 pixels within (1, 1)-(3, 2), the first at (3, 1): FF000000 against FF0000FF");
+  // As many pixels in another shape are another picture.
+  const SPicture turned = {3, 4, plain.pixels};
+  EXPECT_EQ(Compare(plain, turned).count, 24u);
+}
 
 TEST(LeanFramePixelTest, TheSavingsChangeNoPixelOfTheThreeScenes) {
   const SLeanScene scenes[] = {{"main menu", false, 0}, {"zone1", true, 0}, {"zone1 +50 units", true, 50}};
@@ -100,13 +145,22 @@
           plat::WriteWholeFile(work + "/newgame.txt", kScript, sizeof kScript - 1);
         });
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(on.back.size(), 800u * 600u);
-    ASSERT_EQ(on.shown.size(), 800u * 600u);
+    for (const SDrawn* drawn : {&on, &off, &again}) {
+      SCOPED_TRACE(drawn == &on ? "savings on" : drawn == &off ? "savings off" : "savings on again");
+      for (const SPicture* picture : {&drawn->back, &drawn->shown}) {
+        const char* name = picture == &drawn->back ? "back buffer" : "shown frame";
+        ASSERT_EQ(picture->width, 800u) << name;
+        ASSERT_EQ(picture->height, 600u) << name;
+        ASSERT_EQ(picture->pixels.size(), 800u * 600u) << name;
+      }
+    }
     // The same moment drawn twice alike is the measure of any difference.
-    const size_t alike = Differing(on.back, again.back);
-    EXPECT_EQ(alike, 0u) << "the same moment drawn twice the same way differs";
-    EXPECT_LE(Differing(on.back, off.back), alike);
-    EXPECT_LE(Differing(on.shown, off.shown), Differing(on.shown, again.shown));
+    const SDifference alike = Compare(on.back, again.back), back = Compare(on.back, off.back);
+    EXPECT_EQ(alike.count, 0u) << "the same moment drawn twice the same way differs: " << alike.where;
+    EXPECT_LE(back.count, alike.count) << "back buffer, savings on and off: " << back.where;
+    const SDifference shownAlike = Compare(on.shown, again.shown), shown = Compare(on.shown, off.shown);
+    EXPECT_LE(shown.count, shownAlike.count)
+        << "shown frame, savings on and off: " << shown.where << "; on and on again: " << shownAlike.where;
   }
   plat::SetGLDisplayOptions(saved);
 }
